The draggable box tests leave parts of the swipe rule unpinned. The release-outside case compares the offsets with "(0 0)", their starting value, so a box that wrongly zeroed them would still pass.

Please cover these cases:
- the 5-pixel threshold left, right, up, down and diagonally
- a pointer that comes back towards the press point
- successive swipes
- offsets surviving a later tap or a release outside
- the arguments the callback receives
- a computed `x`
- the box staying in place

Existing checks must stay as strict as they are, and the toolkit itself must not change.

The draggable box has a compact contract, stated with its declaration. Between a press inside and the release it watches motion. Once a motion comes more than 5 pixels from the press point on either axis, a release inside stores the travel in `offsetx` and `offsety` and then calls the callback. A release inside without such a motion still calls the callback. The box itself never moves. I want the tests to pin that contract closely enough that a plausible mistake in the input handler cannot slip through.

The clearest weakness is in the release-outside case. It asserts that `offsets()` is "(0 0)" after the pointer leaves the box. That is also the value the offsets start with, so the assertion cannot tell "left alone" from "reset to zero". A handler that cleared both offsets whenever a press ended outside would satisfy it. The check only becomes meaningful when the offsets hold something else beforehand.

So I extend that test after its last step. A swipe from (100, 50) to (120, 40) ends inside and gives "(20 -10)". A second swipe from (100, 50) to (300, 50) ends outside, because the box runs from x = 50 to x = 250. The offsets must still read "(20 -10)" and the callback count must stay at 1. With a handler that zeroes the offsets, the present "(0 0)" assertion passes, while the new one reports "(0 0)" against "(20 -10)".

The same reasoning applies to releases that are not drags. The five-pixel test ends with an upward drag that leaves "(0 50)", which is a convenient non-zero starting state. From there I add a press with a motion of exactly 5 pixels on both axes, and then a press with a distant release and no motion between them. Neither counts as a drag, so "(0 50)" must survive both. The callback count reaches 5, because each of those releases is inside the box after a press inside it.

The threshold deserves a table of its own. The upward drag beside it uses a motion to (100, 130), which is far beyond 5 pixels, so it says little about the boundary. A comparison that forgot the absolute value would accept rightward and upward swipes and ignore leftward and downward ones. I therefore press at (150, 70) and move by 5 and by 6 pixels in each of the four directions. For the move (-6, 0), a handler without the absolute value would leave `drag` false and fail on that row.

The table also contains (5, 5) and (-5, -5), which must not be drags. The contract speaks of either axis, while the straight-line distance of such a move is about 7.07. A handler that measured the diagonal would wrongly call it a drag, and these two rows separate the two readings. Mixed rows such as (-6, 2) check that one axis is enough and that the travel on the other axis is stored as well.

Before each row I set both offsets to 99. With zero as the starting value, the rows that are not drags would have the same blind spot as the release-outside check. With 99, a row that is not a drag must read "(99 99)" and a row that is one must read its own travel. I add a `SCOPED_TRACE` with the move, because otherwise a failure inside the loop would not say which direction broke.

Another part of the contract is the word "once": a drag stays a drag even when the pointer comes back. I press at (100, 50), move to (140, 50), return to (102, 50) and release at (102, 51). `drag` must still be set after the return, and the offsets must be "(2 1)". A handler that recomputed the flag on every motion would treat this as a tap. A second swipe that returns exactly to the press point must store "(0 0)", which is distinguishable here because the offsets hold "(2 1)" just before.

Successive swipes matter because an application reads the offsets as the travel of the latest gesture. I use a rightward swipe of 30 followed by a downward one of 20 and expect "(30 0)" and then "(0 -20)". If the values were accumulated, the second result would be "(30 -20)". The existing truncation test is also a good place to check that `x`, `y`, `w` and `h` still read "(50 20 200 100)" after a drag. I repeat that check after the two swipes.

The callback receives the container, the widget id, the event type and the pointer position. The truncation test already reads the widget through the first two arguments, but a count of calls says nothing about the rest. I record one tap and one swipe and compare the id, the type and the point of each. The swipe must report `EVENT_BUTTON1UP` at (130, 40), which is the release point, and not the press point or the travel.

The geometry properties may be procedures, and a draggable box has its own input handler, so a computed `x` is worth testing separately for it. I set `x` to the logical width minus 200, which places the box from 120 to 320 on the 320-pixel surface. A swipe from (60, 50) to (80, 50) would lie inside the place where the box was made, and now it must do nothing. A swipe from (300, 50) to (270, 60) starts beyond the old right edge and must give "(-30 10)".

These cases repeat two patterns, so I put small helpers on the `DragBox` fixture. `props` writes a list of named properties, and `offsets` and `press_point` are built on it. `swipe` performs the press, one motion and the release at the motion's end. I keep the helpers local to this fixture because they act on its one box `d`. The two existing checks that spell out `oldx` and `oldy` can use `press_point` with the same expected text, so there is one spelling of that check.

I considered changing the starting state of the existing tests, so that their "(0 0)" checks become non-zero ones. That would lose the case of a fresh box that must stay at zero, which is still a valid check against storing travel too eagerly. Adding steps after the present ones keeps every current assertion as it is. The counts in the added steps then continue from the counts those tests have already reached.

I leave two things out deliberately. I do not test a fractional press near the threshold, because the contract names truncation for the stored travel and does not say which press point the 5 pixels are measured from. I also do not assert what the edges of a draggable box do. They probably follow the plain box, but that still has to be checked in the handler. The cases I do add rest on the documented rule, and a failure in any of them would point at the handler rather than at the test.

@@ -148,7 +148,20 @@
     Boxes::SetUp();
     d = glgui_box_dragable(g, 50, 20, 200, 100, Gray, cb.proc(5));
   }
-  std::string offsets() { return write(list({get(d, "offsetx"), get(d, "offsety")})); }
+  // The named properties of the box, written as one list.
+  std::string props(std::initializer_list<const char*> keys) {
+    ListBuilder out;
+    for (const char* k : keys) out.push(get(d, k));
+    return write(out.finish());
+  }
+  std::string offsets() { return props({"offsetx", "offsety"}); }
+  std::string press_point() { return props({"oldx", "oldy"}); }
+  // A press at (x0, y0), one motion to (x1, y1) and the release there.
+  void swipe(int x0, int y0, int x1, int y1) {
+    press(g, x0, y0);
+    motion(g, x1, y1);
+    release(g, x1, y1);
+  }
   Calls cb;
   Value d;
 };
@@ -166,6 +179,7 @@
   release(g, 130, 40);
   EXPECT_EQ(offsets(), "(30 -10)");  // from the truncated press point
   EXPECT_EQ(seen, "(30 -10)");
+  EXPECT_EQ(props({"x", "y", "w", "h"}), "(50 20 200 100)");  // the box itself stays in place
   EXPECT_TRUE(get(d, "drag").is_false());
 }
 
@@ -187,6 +201,16 @@
   EXPECT_TRUE(get(d, "drag").truthy());
   release(g, 100, 110);
   EXPECT_EQ(offsets(), "(0 50)");
+  // Releases that end no drag leave the offsets of the earlier drag alone.
+  press(g, 100, 60);
+  motion(g, 95, 65);
+  release(g, 95, 65);
+  EXPECT_EQ(cb.size(), 4u);
+  EXPECT_EQ(props({"offsetx", "offsety", "drag"}), "(0 50 #f)");
+  press(g, 100, 60);
+  release(g, 200, 60);
+  EXPECT_EQ(cb.size(), 5u);
+  EXPECT_EQ(props({"offsetx", "offsety", "drag"}), "(0 50 #f)");
 }
 
 TEST_F(DragBox, ReleaseOutsideEndsThePressWithoutACallback) {
@@ -199,19 +223,27 @@
   // A later release inside without a new press calls nothing.
   release(g, 100, 50);
   EXPECT_EQ(cb.size(), 0u);
+  // A swipe that ends outside leaves the offsets of an earlier one alone.
+  swipe(100, 50, 120, 40);
+  EXPECT_EQ(cb.size(), 1u);
+  EXPECT_EQ(offsets(), "(20 -10)");
+  swipe(100, 50, 300, 50);
+  EXPECT_EQ(cb.size(), 1u);
+  EXPECT_EQ(offsets(), "(20 -10)");
+  EXPECT_EQ(press_point(), "(#f #f)");
 }
 
 TEST_F(DragBox, MotionInsideIsTakenAndMotionOutsideClearsThePress) {
   EXPECT_TRUE(glgui::box_input_drag(g, d, EVENT_MOTION, Value(100), Value(50)));
   press(g, 100, 50);
-  EXPECT_EQ(write(list({get(d, "oldx"), get(d, "oldy")})), "(100 50)");
+  EXPECT_EQ(press_point(), "(100 50)");
   // Motion outside during a press still measures (it is a motion during a press)...
   EXPECT_FALSE(glgui::box_input_drag(g, d, EVENT_MOTION, Value(300), Value(50)));
   EXPECT_TRUE(get(d, "drag").truthy());
   EXPECT_TRUE(get(d, "oldx").truthy());
   // ...while any other event outside ends the press.
   EXPECT_FALSE(glgui::box_input_drag(g, d, EVENT_BUTTON1DOWN, Value(300), Value(50)));
-  EXPECT_EQ(write(list({get(d, "oldx"), get(d, "oldy")})), "(#f #f)");
+  EXPECT_EQ(press_point(), "(#f #f)");
   // With no press in progress, motion outside clears too and is not taken.
   EXPECT_FALSE(glgui::box_input_drag(g, d, EVENT_MOTION, Value(300), Value(50)));
   // A callback that is not a procedure is ignored, but offsets are still measured.
@@ -222,5 +254,83 @@
   EXPECT_EQ(offsets(), "(20 0)");
 }
 
+TEST_F(DragBox, ThresholdIsTheSameInEveryDirection) {
+  struct Move {
+    int dx, dy;
+    bool drag;
+  };
+  static constexpr Move moves[] = {
+      {5, 0, false},
+      {-5, 0, false},
+      {0, 5, false},
+      {0, -5, false},
+      {5, 5, false},  // each axis counts on its own, not the length of the diagonal
+      {-5, -5, false},
+      {6, 0, true},
+      {-6, 0, true},
+      {0, 6, true},
+      {0, -6, true},
+      {-6, 2, true},
+      {2, -6, true},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << m.dx << "," << m.dy);
+    set(d, "offsetx", Value(99));
+    set(d, "offsety", Value(99));
+    press(g, 150, 70);
+    motion(g, 150 + m.dx, 70 + m.dy);
+    EXPECT_EQ(get(d, "drag").truthy(), m.drag);
+    release(g, 150 + m.dx, 70 + m.dy);
+    const std::string want = m.drag ? write(list({Value(m.dx), Value(m.dy)})) : "(99 99)";
+    EXPECT_EQ(offsets(), want);
+  }
+}
+
+TEST_F(DragBox, ComingBackToThePressPointIsStillADrag) {
+  press(g, 100, 50);
+  motion(g, 140, 50);
+  motion(g, 102, 50);
+  EXPECT_TRUE(get(d, "drag").truthy());
+  release(g, 102, 51);
+  EXPECT_EQ(offsets(), "(2 1)");
+  // All the way back: the travel is zero, and it is stored.
+  press(g, 100, 50);
+  motion(g, 140, 50);
+  release(g, 100, 50);
+  EXPECT_EQ(offsets(), "(0 0)");
+  EXPECT_EQ(cb.size(), 2u);
+}
+
+TEST_F(DragBox, EachSwipeReplacesTheOffsetsOfTheLast) {
+  swipe(100, 50, 130, 50);
+  EXPECT_EQ(offsets(), "(30 0)");
+  swipe(200, 90, 200, 70);
+  EXPECT_EQ(offsets(), "(0 -20)");
+  EXPECT_EQ(props({"x", "y", "w", "h"}), "(50 20 200 100)");
+}
+
+TEST_F(DragBox, CallbackGetsTheReleaseOfATapAndOfASwipe) {
+  tap(g, 100, 50);
+  swipe(100, 50, 130, 40);
+  ASSERT_EQ(cb.size(), 2u);
+  auto passed = [this](size_t i) {
+    const auto& a = cb.args[i];
+    return write(list({a[1], a[2], a[3], a[4]}));
+  };
+  EXPECT_EQ(passed(0), write(list({d, Value(EVENT_BUTTON1UP), Value(100), Value(50)})));
+  EXPECT_EQ(passed(1), write(list({d, Value(EVENT_BUTTON1UP), Value(130), Value(40)})));
+}
+
+TEST_F(DragBox, GeometryIsReadDynamically) {
+  // Against the right edge of the logical screen: 120 to 320 instead of 50 to 250.
+  set(d, "x", Value::procedure("x", 4, 4, [](std::span<const Value> a) { return num_sub(a[2], Value(200)); }));
+  swipe(60, 50, 80, 50);
+  EXPECT_EQ(cb.size(), 0u);
+  EXPECT_EQ(offsets(), "(0 0)");
+  swipe(300, 50, 270, 60);
+  EXPECT_EQ(cb.size(), 1u);
+  EXPECT_EQ(offsets(), "(-30 10)");
+}
+
 }  // namespace
 }  // namespace tavimo::testing
